Reading a grade file does more work than its text needs. A legacy Windows-1252 export is first decoded completely as UTF-8, and that text is thrown away but stays in memory while the real one is built. A UTF-16 file is decoded, then walked again to repair unpaired surrogates, then possibly extended for an odd last byte. Large exports pay for this in time and memory. Please have DecodeGradeFile settle the encoding first and build just one text, at its final length for UTF-16. The decoded text must stay exactly as it is today for any input.

DecodeGradeFile first looks for a byte-order mark. When there is none, it calls decode with QStringConverter::Utf8 and a pointer to valid, and returns either that result or DecodeWindows1252(bytes). The only way it learns whether the bytes are UTF-8 is therefore to decode them all. For a legacy export with a single accented letter in Windows-1252, the complete UTF-8 text is built, found to have an error and dropped.

The dropped text is not even released early. The local variable text is still alive while DecodeWindows1252 allocates its own QString, so two texts of similar size exist at the same moment. A QString takes two bytes per code unit, so for a large export in a single-byte encoding each of these texts is about twice the size of the file. That is the main cost I want to remove.

The UTF-16 branch has a milder form of the same problem. decodeUtf16 lets QStringDecoder produce a text from the whole code units, then walks that text to replace unpaired surrogates with U+FFFD, and finally appends one more U+FFFD if a byte is left over. The append can reallocate and copy a text that is already complete. Yet the final length is known before any of this starts: each code unit yields exactly one output unit, either itself or the replacement character, and an odd byte yields one more.

For files without a mark, I ask QByteArrayView::isValidUtf8 first and then decode once with the right decoder. That function belongs to the library already in use and reports validity without producing text. It has existed since Qt 6.3, so the project's minimum Qt version still has to be checked against that. Writing a UTF-8 validator by hand would avoid the dependency, but it would also duplicate the rules for overlong forms, encoded surrogates and truncated sequences, and any disagreement with the decoder would change which encoding a file gets.

There is a trade-off here. An unmarked file that is valid UTF-8 now has its bytes read twice, once by the check and once by the decoder, where today one decoding is enough. I accept that because the check allocates no text, and because it stops a legacy file from being decoded in vain. Decoding in blocks and giving up at the first error would avoid the second reading, but it needs a stateful decoder and extra handling at the end of the input, which is precisely what the Stateless flag keeps simple today.

Once validity is settled beforehand, decode has no reason to take either an encoding or a valid pointer. Its remaining job is UTF-8, with or without a mark, so I rename it decodeUtf8 and keep its two flags. Stateless still matters under a UTF-8 mark, where an incomplete sequence at the end must become a replacement character. ConvertInitialBom still keeps a second mark as text. The function is in the unnamed namespace, so no other file can depend on its old name or signature.

For UTF-16 I read the code units directly from the bytes. The existing comment already explains that Qt's decoder does not repair unpaired surrogates, so all it contributes is assembling two bytes in the right order. A small lambda does that, with high giving the offset of the high byte: 1 for Utf16LE and 0 for Utf16BE. I keep the encoding parameter, so the two calls in DecodeGradeFile need no change. Working from single bytes also means that neither the alignment of the input nor the byte order of the machine matters.

The surrogate rule itself has to stay the same. A high surrogate followed by a low one is kept as a pair and both are consumed, while any other surrogate becomes U+FFFD. The bound i + 1 < units matters here, because a high surrogate in the last whole unit must not look at the odd byte behind it. A second mark after the first is simply the unit 0xFEFF, which is not a surrogate, so it passes through as text as it does now.

The bytes 41 E9 show the legacy case. Today decode produces "A" followed by U+FFFD, sets valid to false, and that text is discarded before DecodeWindows1252 produces "Aé". With the check in front, isValidUtf8 returns false because E9 opens a sequence that never continues, and DecodeWindows1252 is the only decoder that runs. The result is the same "Aé". For the bytes 41 C3 A9 the check succeeds, and decodeUtf8 also gives "Aé".

For UTF-16, take the bytes FF FE 00 D8 41 00 42. After the mark, five bytes remain. Today whole is 4, the decoder gives D800 0041, the walk turns the first unit into FFFD, and the append adds another, so the text is FFFD 0041 FFFD. In the new form units is 2 and oddByte is true, so a text of length 3 is allocated once. The loop writes FFFD and 0041, and the last position gets FFFD. If only one byte follows the mark, units is 0, the loop does not run, and the text is a single U+FFFD, as it is today.

The text is allocated uninitialized, so every position has to be written. The loop advances out once for each unit it consumes, including both halves of a pair, and the odd byte fills the one position beyond them. DecodeWindows1252 already writes its output through a char16_t pointer in the same way, so this follows an established pattern here. The replacement character is now written in two places as a char16_t, so I give it a named constant at the top of the unnamed namespace.

The tests already compare decoded bytes with expected texts, and those comparisons should hold without any adjustment, since only the route to the text changes. Tests should pin down a truncated UTF-8 sequence at the end of an unmarked file, which must fall back to Windows-1252, and the same sequence under a UTF-8 mark, which must give U+FFFD. For both UTF-16 byte orders they should cover a valid pair, a lone high surrogate, a lone low one, two high surrogates before a low one, and a high surrogate directly before an odd byte.

@@ -11,6 +11,9 @@
 namespace gradesheets {
 namespace {
 
+// Stands in the text for whatever the bytes of a UTF-16 file do not encode properly.
+constexpr char16_t kReplacement = QChar::ReplacementCharacter;
+
 // Windows-1252 bytes 0x80 to 0x9F; 0 marks the five it leaves undefined.
 constexpr std::array<char16_t, 32> kWindows1252High = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -18,34 +21,44 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
-QString decode(QStringConverter::Encoding encoding, QByteArrayView bytes, bool* valid = nullptr) {
+QString decodeUtf8(QByteArrayView bytes) {
     // Stateless, so an incomplete sequence at the very end is reported and replaced, not held
     // back for input that never comes; a second mark after the one removed is kept as text.
-    QStringDecoder decoder(encoding,
+    QStringDecoder decoder(QStringConverter::Utf8,
                            QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
-    QString text = decoder.decode(bytes);
-    if (valid) {
-        *valid = !decoder.hasError();
-    }
-    return text;
+    return decoder.decode(bytes);
 }
 
 // Qt's UTF-16 decoder lets unpaired surrogates through; left alone, a lone high surrogate at a
-// field's end would pair with a lone low one at the next field's start on a page line. A last
+// field's end would pair with a lone low one at the next field's start on a page line. So the
+// code units are read from the bytes here, and each is checked before it is written. A last
 // odd byte is an incomplete character, even when it follows the mark alone.
 QString decodeUtf16(QStringConverter::Encoding encoding, QByteArrayView bytes) {
-    const qsizetype whole = bytes.size() - bytes.size() % 2;
-    QString text = decode(encoding, bytes.first(whole));
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            ++i;
-        } else if (c.isSurrogate()) {
-            text[i] = QChar::ReplacementCharacter;
+    const qsizetype units = bytes.size() / 2;
+    const bool oddByte = bytes.size() % 2 != 0;
+    // Where the high byte stands within the two bytes of a code unit.
+    const qsizetype high = encoding == QStringConverter::Utf16LE ? 1 : 0;
+    const auto unitAt = [bytes, high](qsizetype unit) {
+        const auto highByte = static_cast<unsigned char>(bytes[2 * unit + high]);
+        const auto lowByte = static_cast<unsigned char>(bytes[2 * unit + 1 - high]);
+        return char16_t((highByte << 8) | lowByte);
+    };
+
+    // Each code unit gives exactly one in the text, itself or the replacement, and an odd byte
+    // gives one more; so the text has its final length from the start.
+    QString text(units + (oddByte ? 1 : 0), Qt::Uninitialized);
+    char16_t* out = reinterpret_cast<char16_t*>(text.data());
+    for (qsizetype i = 0; i < units; ++i) {
+        const char16_t unit = unitAt(i);
+        if (QChar::isHighSurrogate(unit) && i + 1 < units && QChar::isLowSurrogate(unitAt(i + 1))) {
+            *out++ = unit;
+            *out++ = unitAt(++i);
+        } else {
+            *out++ = QChar::isSurrogate(unit) ? kReplacement : unit;
         }
     }
-    if (whole < bytes.size()) {
-        text += QChar::ReplacementCharacter;
+    if (oddByte) {
+        *out = kReplacement;
     }
     return text;
 }
@@ -65,7 +78,7 @@
 
 QString DecodeGradeFile(QByteArrayView bytes) {
     if (bytes.startsWith("\xEF\xBB\xBF")) {
-        return decode(QStringConverter::Utf8, bytes.sliced(3));
+        return decodeUtf8(bytes.sliced(3));
     }
     if (bytes.startsWith("\xFF\xFE")) {
         return decodeUtf16(QStringConverter::Utf16LE, bytes.sliced(2));
@@ -73,9 +86,9 @@
     if (bytes.startsWith("\xFE\xFF")) {
         return decodeUtf16(QStringConverter::Utf16BE, bytes.sliced(2));
     }
-    bool valid = false;
-    QString text = decode(QStringConverter::Utf8, bytes, &valid);
-    return valid ? text : DecodeWindows1252(bytes);
+    // Checked before anything is decoded, so a legacy export never has a UTF-8 text built only
+    // to be thrown away.
+    return bytes.isValidUtf8() ? decodeUtf8(bytes) : DecodeWindows1252(bytes);
 }
 
 QStringView TextLines::readLine() {
